The redraw tests should cover the font colour that one step or one redraw leaves for the next. The canvas keeps its font between redraws, but the graph-paper row of the switch table runs after a row that already ends in the grid text colour. Labels that inherited the colour of an earlier picture would therefore pass there. Please check graph paper, and the bare board, drawn right after pictures that end in another font colour. The table also needs rows for numbers with values and graph paper, numbers with equipotentials, and graph paper with equipotentials. Existing checks must stay as strict.

The canvas is a long-lived object. Its pen, brush, font and pen position persist from one redraw to the next, and `Clear()` on the recording canvas empties only `ops`. Every redraw in this fixture except the first on a fresh canvas therefore starts with whatever font the redraw before it left. That matches the window, so a colour leaking from one picture into the next is a realistic kind of mistake for this code.

Graph paper is the step most exposed to it. The label check in the table test expects size 7 and a colour that depends on the row, because the labels take over the font colour they find. If the redraw stopped setting the grid text colour at its start, labels drawn without numbers or values would take the colour of the previous picture.

The table cannot catch that for the labels. The "graph paper" row expects `Colour::GridText`, but the row just above it has `.font_after = Colour::GridText`. The canvas already holds the expected colour when the "graph paper" row begins. Whether the labels get that colour from their own redraw or from the one before, the comparison gives the same result.

Here is a concrete case. Suppose a redraw with only the point numbers runs first and leaves `clBlack`, which is 0, and a redraw with only graph paper follows. With a leak, the labels carry `FontState{"MS Sans Serif", 7, clBlack}` instead of the same font in `kGridText`. In the present order the "graph paper" row starts from `kGridText`, so its labels carry `kGridText` even with the leak, and the row passes. A test that draws the numbers first and then expects `kGridText` fails on the first label.

One option is to reorder the table so that "graph paper" follows a row that ends in another colour. That is fragile, because the protection would rest on the position of a row, and the next person to insert or sort rows could remove it without noticing. Another option is to run every row after every other row. That would cover the pairs, but it would run a solve for each pair and bury the one interesting dependency in many irrelevant ones. I prefer a separate test that names the dependency, plus a comment at the "graph paper" row that says what this row cannot prove.

The new test runs a short list of earlier pictures: numbers, values, both together, and values with graph paper. After each one it draws graph paper alone and expects the runs to be the board and then graph paper, at least one label, every label in `kGridText` at size 7, and a final font of size 8 in `kGridText`. It then draws the earlier picture again, followed by the bare board, and expects the same final font there. The bare board matters because nothing after it could hide a wrong colour.

The test also needs a guard on its own premise. If an earlier picture happened to end in `kGridText`, the following redraw would pass for the same empty reason as the table row does today. So I assert, before the graph-paper redraw, that the font colour on the canvas is not `kGridText`. For the numbers it is expected to be black, and for the values it is the colour of the last value, which comes from the level colours and should be different.

The expectations have to hold for the program as it stands. The table says that a redraw without numbers, values and equipotentials ends in the grid text colour, while a redraw with only the numbers presumably ends in black. So the grid text colour is probably set before the numbers step, whichever overlays are on. That is what makes `kGridText` the right expectation for both the graph paper and the bare board after any earlier picture.

Inside a single redraw some combinations are missing as well. Numbers, values and graph paper together appear in the "everything" row, but there the equipotentials follow and set the colour again, so the colour that graph paper leaves behind is lost. A row with just those three expects `Colour::LastValue` both for the labels and at the end. It pins down that the values win over the black of the numbers and that graph paper changes only the size.

The other two rows concern the equipotentials. With the values on, the table already expects the redraw to end in `Colour::GridText`. With only the numbers before them, the equipotential labels have to replace black, so the new row ends in `Colour::GridText` after the runs `Board`, `Numbers`, `Equipotentials`. With graph paper before them, the graph-paper labels should be in the grid text colour, because neither numbers nor values have touched it, and the size has to return from 7 to 8.

The new test and the table loop need the same label check, so I move it into the fixture as `CheckGraphLabels`. It compares the font of each graph-paper label with the given colour at size 7 and returns the number of labels. The table loop still requires that count to be above zero exactly when the row expects labels. No comparison becomes weaker.

This move has one side effect to handle. Today `colour(c.graph_labels)` is called only when a label is found, and the comment on `0xDEADBEEF` says so. With the helper, the argument is evaluated once per row even if there are no labels. For the row with values and equipotentials, whose entry is `Colour::None`, the loop today finds no labels, never calls `colour` for them and compares false with false. Afterwards the helper receives `0xDEADBEEF`, returns 0, and the comparison is again false with false. The result is the same, but the comment would be wrong, so I reword it.

The new test also has to change the switches many times. A `RedrawWith` helper in the fixture takes a list of pointers to the `bool` members of `field::Controls`, turns the six overlays off, turns the listed ones on, clears the recorded operations and draws. Pointers to members keep each picture on one line and let the compiler check the names. The table loop has its own typed fields for the switches, so I leave that part alone. `straight_lines` is not an overlay, so the helper does not touch it.

Clearing the operations inside the helper is deliberate, since `Runs` and the label check should see only the latest redraw. The drawing state must survive that call, because it is the very thing under test, so the helper's comment says that the pen, brush and font stay. The comment at the top of the file counts the tests and describes what they do, so it has to mention the new one. With these checks, a redraw that relies on the font colour of its predecessor fails under the name of the picture that left the colour.

@@ -22,7 +22,8 @@
 // order, and which font, pen and brush each handed to the next. Steps are told apart only by the
 // kind of operation and the drawing state recorded with it, so the fixture gives the colours
 // distinct values before anything is drawn. One test runs a table of switch combinations through
-// the same field and canvas; two others make the redraw throw, before it draws anything and
+// the same field and canvas; another draws one picture after another, because the canvas keeps its
+// font from one redraw to the next. Two others make the redraw throw, before it draws anything and
 // partway through, and check what had been drawn by then.
 constexpr TColor kGridText = platform::Rgb(1, 2, 3);
 constexpr TColor kEquipotential = platform::Rgb(7, 8, 9);
@@ -82,6 +83,30 @@
     // changes the text must reset them again.
     field::ResetFixedNodes(state, controls.bus_potential);
   }
+  // One of the six overlay switches.
+  using Switch = bool field::Controls::*;
+
+  // Draws with just these overlays switched on. Only the recorded operations are cleared first: the
+  // pen, brush and font stay as the redraw before left them, as they do in the window.
+  void RedrawWith(const std::vector<Switch>& overlays) {
+    controls.point_numbers = controls.node_values = controls.guides = false;
+    controls.force_lines = controls.graph_paper = controls.equipotentials = false;
+    for (const Switch overlay : overlays) controls.*overlay = true;
+    canvas.Clear();
+    Redraw(state, colours, controls, canvas);
+  }
+
+  // Checks the font of every graph-paper label and returns how many were drawn.
+  int CheckGraphLabels(TColor color) {
+    int labels = 0;
+    for (const Op& op : canvas.OfKind(Op::Kind::TextOut)) {
+      if (StepOf(op) != Step::GraphPaper) continue;
+      ++labels;
+      EXPECT_EQ(op.state.font, (platform::FontState{"MS Sans Serif", 7, color}));
+    }
+    return labels;
+  }
+
   field::State state;
   field::Colours colours;
   field::Controls controls;
@@ -135,6 +160,8 @@
        .runs = {S::Board, S::Guides},
        .graph_labels = Colour::None,
        .font_after = Colour::GridText},
+      // The row above already leaves the grid text colour, so this row cannot tell whether the
+      // labels got it from their own redraw; FontColourLeftBehindDoesNotReachTheNextRedraw can.
       {.name = "graph paper",
        .graph_paper = true,
        .runs = {S::Board, S::GraphPaper},
@@ -152,6 +179,13 @@
        .runs = {S::Board, S::Values, S::GraphPaper},
        .graph_labels = Colour::LastValue,
        .font_after = Colour::LastValue},
+      {.name = "numbers, values, graph paper",
+       .point_numbers = true,
+       .node_values = true,
+       .graph_paper = true,
+       .runs = {S::Board, S::Numbers, S::Values, S::GraphPaper},
+       .graph_labels = Colour::LastValue,
+       .font_after = Colour::LastValue},
       {.name = "equipotentials",
        .equipotentials = true,
        .runs = {S::Board, S::Equipotentials},
@@ -162,6 +196,18 @@
        .equipotentials = true,
        .runs = {S::Board, S::Values, S::Equipotentials},
        .graph_labels = Colour::None,
+       .font_after = Colour::GridText},
+      {.name = "numbers, equipotentials",
+       .point_numbers = true,
+       .equipotentials = true,
+       .runs = {S::Board, S::Numbers, S::Equipotentials},
+       .graph_labels = Colour::None,
+       .font_after = Colour::GridText},
+      {.name = "graph paper, equipotentials",
+       .graph_paper = true,
+       .equipotentials = true,
+       .runs = {S::Board, S::GraphPaper, S::Equipotentials},
+       .graph_labels = Colour::GridText,
        .font_after = Colour::GridText},
       {.name = "everything",
        .point_numbers = true,
@@ -221,22 +267,49 @@
         case Colour::None:
           break;
       }
-      // Reached only for None, when a label was drawn that the case rules out; the odd colour
-      // makes the font comparison fail.
+      // Reached only for None, which rules out every label; should one be drawn all the same, the
+      // odd colour makes the font comparison fail.
       return TColor(0xDEADBEEF);
     };
-    int graph_labels = 0;
-    for (const Op& op : canvas.OfKind(Op::Kind::TextOut)) {
-      if (StepOf(op) != Step::GraphPaper) continue;
-      ++graph_labels;
-      EXPECT_EQ(op.state.font, (platform::FontState{"MS Sans Serif", 7, colour(c.graph_labels)}));
-    }
-    EXPECT_EQ(graph_labels > 0, c.graph_labels != Colour::None);
+    EXPECT_EQ(CheckGraphLabels(colour(c.graph_labels)) > 0, c.graph_labels != Colour::None);
     // The size must be back at 8 even after graph paper, whose labels use 7.
     EXPECT_EQ(canvas.State().font, (platform::FontState{"MS Sans Serif", 8, colour(c.font_after)}));
     // Set whether or not the equipotential lines are drawn.
     EXPECT_EQ(canvas.State().pen, (platform::PenState{kEquipotential, 1}));
     EXPECT_EQ(canvas.State().brush, kBackground);
+  }
+}
+
+// The font colour that the numbers or the values leave is still set when the next redraw starts.
+// That redraw must set the grid text colour itself, or its graph-paper labels would show the
+// colour of a step that is switched off by then.
+TEST_F(RedrawPipeline, FontColourLeftBehindDoesNotReachTheNextRedraw) {
+  using C = field::Controls;
+  const struct {
+    const char* name;
+    std::vector<Switch> overlays;
+  } earlier_pictures[] = {
+      {"numbers", {&C::point_numbers}},
+      {"values", {&C::node_values}},
+      {"numbers, values", {&C::point_numbers, &C::node_values}},
+      {"values, graph paper", {&C::node_values, &C::graph_paper}},
+  };
+  const platform::FontState font_after{"MS Sans Serif", 8, kGridText};
+  for (const auto& earlier : earlier_pictures) {
+    SCOPED_TRACE(earlier.name);
+    RedrawWith(earlier.overlays);
+    // If the earlier picture ended in the grid text colour, the checks below would prove nothing.
+    ASSERT_NE(canvas.State().font.color, kGridText);
+    RedrawWith({&C::graph_paper});
+    EXPECT_EQ(Runs(canvas), (std::vector<Step>{Step::Board, Step::GraphPaper}));
+    EXPECT_GT(CheckGraphLabels(kGridText), 0);
+    EXPECT_EQ(canvas.State().font, font_after);
+
+    // The bare board has no later step that could hide a wrong colour.
+    RedrawWith(earlier.overlays);
+    RedrawWith({});
+    EXPECT_EQ(Runs(canvas), (std::vector<Step>{Step::Board}));
+    EXPECT_EQ(canvas.State().font, font_after);
   }
 }
 
